A chart with several series gives no hint which colour belongs to which series. A series entry may already carry a `name`, as the description of the `series` property says, but the chart ignores it, so a reader has to guess or the page has to explain the colours itself.

When a chart has two or more series and at least one has a name, show the names with their series colours above the plot, without covering it. Long names should be shortened to the available width. Charts with one series, or with no names, must look as they do today.

The `series` property documents four keys for an entry: `values`, `color`, `colors` and `name`. The comment in `setSeries` speaks of the first three only, and the `Series` struct has fields for exactly those. A page can therefore pass a name, read it back through `series()`, and still never see it drawn. For one line that hardly matters, but with two lines, or with bars side by side in a group, the colours are the only difference between the series and nothing on the chart explains them.

The obvious place for the name would be a new field in `Series`, but that struct is declared in the header, and this feature does not need the header to change. `seriesInput_` already holds the list as it was passed in, so I can read the names from there. `setSeries` handles the entries in order, one `Series` per entry, so the name at position 1 belongs to `series_[1]`. I will state in the comment in `setSeries` that the name stays in `seriesInput_`, because otherwise it looks forgotten.

The rule for showing the legend belongs in one helper, `legendNames`, which returns an empty list for fewer than two series or when every name is empty. Both the layout and the painting depend on that answer, so they cannot disagree and leave a blank row or a legend drawn across the plot. If only some series are named, the unnamed ones are skipped, because a lone coloured square would say nothing.

The room has to come from `plotArea()`. Drawing the legend over the existing plot would be simpler, but high values would run through the names. `plotArea()` already starts the plot lower when bar values are shown, so the legend row follows the same pattern, and the two allowances add up. The row is `Theme::fontCaption()` plus `Theme::spacingSm()` high, which is 11 + 8 = 19 pixels. Only the top edge of the rectangle moves; the left, right and bottom edges are computed as before, so the horizontal positions stay the same.

Take two series named "Sales" and "Refunds". Today the plot starts at `kTopRoom`, plus the allowance for bar values if they are shown, and neither word appears. With the legend, the plot starts 19 pixels lower and the row above it holds a square in the first colour with "Sales", then a square in the second colour with "Refunds". If the two entries have no names, or if "Sales" is the only series, `legendHeight` returns 0 and the plot starts where it does now.

Width needs a limit, because names are free text. I give each series an equal share of the row and elide the name to what its share leaves. On a row 300 pixels wide with two series, the share is 150, and after the square of 8, the gap of 4 and the space of 16 before the next entry, 122 pixels remain for the text. Short names take only the width they need, so the entries sit together at the left. With very many series the text room is held at 0 and the squares may run past the row, but such a chart is probably unreadable anyway.

In `paint()` the legend comes after the `empty()` check, so a chart without data draws no names, although the row stays reserved. That keeps the grid from jumping once data arrives. The swatch uses the colour of the series, not the colours of single bars, since a series with `colors` has no single bar colour to show. It is also worth checking whether any page that already passes names draws its own key, because that page would then show the names twice.

A test can pin this down through `pointPosition`. With a fixed `yMax` and a value equal to it, the point's `y` should be 19 larger for two named series than for the same series without names, while its `x` stays equal. A single named series should give the same position as an unnamed one.

@@ -1,5 +1,6 @@
 /*
- * Draws a line or bar chart from lists of numbers, with grid, axis labels, highlight and tooltip.
+ * Draws a line or bar chart from lists of numbers, with grid, axis labels, highlight and tooltip,
+ * and a legend above the plot when several series have names.
  * Data and look setters end in changed(), which measures the band for the value labels again and
  * asks for a repaint; the highlight has its own setter. Apart from that band the layout is not
  * stored: axisTop(), axisBottom() and gridStep() derive the scale from the series, plotArea()
@@ -146,7 +147,8 @@
   series_.clear();
   const QColor palette[] = {Theme::chart1(), Theme::chart2(), Theme::chart3(), Theme::chart4(), Theme::chart5()};
   // An entry is a map with "values", an optional "color" for the series and optional "colors" for
-  // its single bars. A value that does not convert to a number becomes 0.
+  // its single bars. A value that does not convert to a number becomes 0. An optional "name" stays
+  // in seriesInput_, where the legend reads it.
   for (const QVariant& entry : input) {
     const QVariantMap map = entry.toMap();
     Series s;
@@ -326,10 +328,48 @@
   return texts;
 }
 
+namespace {
+constexpr double kLegendSwatch = 8;  // the side of the coloured square before a name
+
+// One name per series, empty for a series without one. The list itself is empty when there is no
+// legend to draw: with fewer than two series, or when none of them has a name.
+QStringList legendNames(const QVariantList& input) {
+  QStringList names;
+  for (const QVariant& entry : input) names.append(entry.toMap().value(QStringLiteral("name")).toString());
+  if (names.size() < 2 || names.join(QString()).isEmpty()) names.clear();
+  return names;
+}
+
+double legendHeight(const QVariantList& input) {
+  return legendNames(input).isEmpty() ? 0 : Theme::fontCaption() + Theme::spacingSm();
+}
+
+// Writes the names from left to right in the painter's font, each after a square in its series'
+// colour.
+void paintLegend(QPainter& p, const QRectF& row, const QStringList& names, const QList<Chart::Series>& series) {
+  const QFontMetricsF metrics(p.font());
+  // A name is cut to an equal share of the row, so a long one cannot push the others out.
+  const double textRoom =
+      std::max(0.0, row.width() / names.size() - kLegendSwatch - Theme::spacingXs() - Theme::spacingLg());
+  double x = row.left();
+  for (int s = 0; s < names.size(); ++s) {
+    if (names[s].isEmpty()) continue;
+    p.fillRect(QRectF(x, row.center().y() - kLegendSwatch / 2, kLegendSwatch, kLegendSwatch), series[s].colour);
+    x += kLegendSwatch + Theme::spacingXs();
+    const QString text = metrics.elidedText(names[s], Qt::ElideRight, textRoom);
+    const double textWidth = std::ceil(metrics.horizontalAdvance(text));
+    p.setPen(Theme::textSecondary());
+    p.drawText(QRectF(x, row.top(), textWidth, row.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+    x += textWidth + Theme::spacingLg();
+  }
+}
+}  // namespace
+
 QRectF Chart::plotArea() const {
   // Bar values are written above their bars, so the plot starts lower to leave room over the
-  // tallest one.
-  const double top = kTopRoom + (barValuesShown_ && kind_ == Bar ? Theme::fontCaption() + kAxisGap : 0);
+  // tallest one. The legend's row, if there is one, comes above that.
+  const double valueRoom = barValuesShown_ && kind_ == Bar ? Theme::fontCaption() + kAxisGap : 0;
+  const double top = kTopRoom + legendHeight(seriesInput_) + valueRoom;
   // In a very small item the width or height comes out negative; paint() checks for that before
   // drawing.
   return QRectF(QPointF(valueBand_, top), QPointF(width() - kRightRoom, height() - bottomAxisHeight_));
@@ -467,6 +507,11 @@
                Qt::AlignRight | Qt::AlignVCenter, formatValue(v));
   }
   if (empty()) return;
+
+  // The legend at the item's top edge, as wide as the plot.
+  const QStringList names = legendNames(seriesInput_);
+  if (!names.isEmpty())
+    paintLegend(p, QRectF(plot.left(), 0, plot.width(), legendHeight(seriesInput_)), names, series_);
 
   // Point labels in the bottom band; a bar's label keeps to its slot.
   const int step = effectiveLabelStep();
